The heavy/light tests can pass without proving what they claim. The test named for a bundle's largest architecture binary puts only one binary in each bundle, so a sum, or whichever binary comes first, would satisfy it. The helper that writes the binaries never confirms the length on disk, and the test for described bundles has no heavy counterpart. Please check bundles with several binaries, a big file outside the architecture folders, and plain files at and just below 8 MiB. A binary of the wrong length should fail the test, so that light results can be trusted.

These tests classify plugin paths by file size, so they are only as good as the sizes they set up and the alternatives they rule out. On both counts I find room for a wrong result to pass. A check that expects 0 or "light" is the most exposed, because a missing or empty binary gives the same answer as the rule under test.

The clearest gap is the test loop that compares heavyBundleBinarySize with c.size. Each case calls bundle once, with a name built from "P" and the folder, so each bundle holds a single binary. With one binary of 9 MiB, the largest, the first, the last and the sum are all 9437184 bytes. The function is documented as returning the largest executable across the architecture folders, yet no bundle in that loop could tell a maximum from an addition.

The distinction matters because a bundle often ships one binary per platform. If sizes were added, an ordinary plugin with binaries of 5, 4 and 3 MiB would come out at 12582912 bytes, above the limit of 8388608, and would be treated as a heavy shell. The correct answer is 5242880 bytes and light. I want exactly that bundle in the tests.

For the maximum itself, one bundle with a big and a small binary is not enough, since code that always takes a certain folder could still pass. I therefore place a 9 MiB binary in x86_64-linux, then in aarch64-linux, then in x86_64-win, with 2 and 3 MiB binaries in the other two folders. All three bundles must give 9437184 bytes and be heavy. Taking one fixed folder fails at least two of them, and I need no assumption about the order in which the folders are read.

The helper bundle already supports this. It derives the bundle path from the name and writes name + ".so" into the given folder, so a second call with the same name and another folder adds a module to the same bundle. I considered giving it a list of modules, but that would change its signature and the existing calls for no gain. It is better to say in its comment, and in the comment at the top, that several binaries take one call each.

The same approach covers the Resources folder. The loop expects 0 when Resources holds the only file, which shows that the folder is not counted when it stands alone. It does not show that a real binary still determines the size when a larger file lies next to it. A bundle with 2 MiB in x86_64-linux and 20 MiB in Resources must give 2097152 bytes and be light. If Resources were counted, the result would be 20971520 bytes and heavy.

The second weakness is in writeBytes. It asserts that the stream opens and that setPosition succeeds, but it ignores the result of writeByte. More importantly, juce::FileOutputStream buffers its output, so the single byte probably reaches the disk only when the destructor flushes, and a failure there reaches no assertion. For a size of 9437184 the position is 9437183; if that final write fails, the new file most likely stays at 0 bytes and the helper returns as if all were well.

I fix this by closing the stream in an inner scope and then asserting that file.getSize() equals size. Asking for the size after an explicit flush while the stream is still open would be shorter, but some platforms may report stale metadata for an open file, so I prefer to measure after closing. The check also protects the helper's promise of an exact length if it is ever pointed at an existing longer file, because writing one byte in the middle would not shorten it. While I am there, the results of createDirectory and writeByte are asserted too, so that a failure is reported at its cause.

The ModuleInfoMakesABundleLight test has the same kind of exposure. It expects 0 and light for a 9 MiB bundle with a moduleinfo.json, and an empty binary would satisfy both expectations. Besides the size check in the helper, I want a counterpart: a bundle with the same folder and the same 9 MiB, but without the description, which must give 9437184 bytes and be heavy. I use a separate bundle instead of classifying one path before and after the file appears, so the test does not depend on whether a result for a path is remembered. The result of create is asserted as well, since a missing description would otherwise show up only as a puzzling size.

Plain files need the opposite side. The present test gives big.so 9 MiB and expects heavy, which a check that called any existing file heavy would also pass. The header documents 8 MiB or more for a bundle or a file, so a plain file of 8388608 bytes must be heavy and one of 8388607 bytes must be light. Those two values pin down the comparison itself.

Everything here follows from the documented behaviour of the two functions, so the new expectations should hold with the program as it is, and the existing ones all stay. The cost is a few more temporary files of up to 20 MiB. Because the helper seeks and writes only one byte, many file systems probably store them sparsely, and the fixture's TearDown should remove them along with its temporary folder.

@@ -2,7 +2,8 @@
  * Checks how plugin paths are sorted into heavy and light, using throwaway bundles whose binaries
  * have an exact length. The fixture gives each test a fresh temporary folder and deletes it
  * afterwards; bundle() puts one module into one architecture folder and returns the bundle to
- * classify. The last test touches no disk: it passes made-up descriptions to the check that also
+ * classify, so a bundle with several binaries takes one call for each of them. The last test
+ * touches no disk: it passes made-up descriptions to the check that also
  * looks at the maker.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
 
     static void writeBytes (const juce::File& file, juce::int64 size)
     {
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // Seeking to the last byte and writing only that one gives a file of exactly size bytes,
-        // so size must be at least 1.
-        ASSERT_TRUE (out.setPosition (size - 1));
-        out.writeByte (0);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            // Seeking to the last byte and writing only that one gives a file of exactly size
+            // bytes, so size must be at least 1.
+            ASSERT_TRUE (out.setPosition (size - 1));
+            ASSERT_TRUE (out.writeByte (0));
+        }
+        // The stream is buffered, so only the closed file shows whether the byte was written.
+        ASSERT_EQ (file.getSize(), size);
     }
 
+    // A further call with the same name and another folder adds a module to the same bundle.
     juce::File bundle (const juce::String& name, const juce::String& archFolder, juce::int64 size)
     {
         const auto b = root.getChildFile (name + ".vst3");
@@ -64,12 +70,48 @@
     }
 }
 
+TEST_F (HeavyShell, SeveralBinariesGiveTheLargestNotTheSum)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 first, second, third, largest;
+        bool heavy;
+    };
+    // The largest binary lies in each of the three folders in turn, so taking a fixed folder fails.
+    // The last bundle adds up to 12 MiB, but none of its binaries reaches the limit.
+    for (const auto& c : { Case { "InFirst", 9 * mib, 2 * mib, 3 * mib, 9 * mib, true },
+                           Case { "InSecond", 2 * mib, 9 * mib, 3 * mib, 9 * mib, true },
+                           Case { "InThird", 2 * mib, 3 * mib, 9 * mib, 9 * mib, true },
+                           Case { "OnlyTogether", 5 * mib, 4 * mib, 3 * mib, 5 * mib, false } })
+    {
+        SCOPED_TRACE (c.name);
+        bundle (c.name, "x86_64-linux", c.first);
+        bundle (c.name, "aarch64-linux", c.second);
+        const auto b = bundle (c.name, "x86_64-win", c.third);
+        EXPECT_EQ (ko::heavyBundleBinarySize (b), c.largest);
+        EXPECT_EQ (ko::isHeavyShellIdentifier (b.getFullPathName()), c.heavy);
+    }
+}
+
+TEST_F (HeavyShell, LargeResourceBesideASmallBinaryIsIgnored)
+{
+    bundle ("Mixed", "x86_64-linux", 2 * mib);
+    const auto b = bundle ("Mixed", "Resources", 20 * mib);
+    EXPECT_EQ (ko::heavyBundleBinarySize (b), 2 * mib);
+    EXPECT_FALSE (ko::isHeavyShellIdentifier (b.getFullPathName()));
+}
+
 TEST_F (HeavyShell, ModuleInfoMakesABundleLight)
 {
     const auto b = bundle ("Described", "x86_64-linux", 9 * mib);
     // The file is created empty: its presence alone makes the bundle light, whatever the 9 MiB
     // binary weighs.
-    b.getChildFile ("Contents/Resources/moduleinfo.json").create();
+    ASSERT_TRUE (b.getChildFile ("Contents/Resources/moduleinfo.json").create());
+    // The same binary without the description is heavy.
+    const auto undescribed = bundle ("Undescribed", "x86_64-linux", 9 * mib);
+    EXPECT_EQ (ko::heavyBundleBinarySize (undescribed), 9 * mib);
+    EXPECT_TRUE (ko::isHeavyShellIdentifier (undescribed.getFullPathName()));
     EXPECT_EQ (ko::heavyBundleBinarySize (b), 0);
     EXPECT_FALSE (ko::isHeavyShellIdentifier (b.getFullPathName()));
 }
@@ -79,6 +121,13 @@
     const auto plain = root.getChildFile ("big.so");
     writeBytes (plain, 9 * mib);
     EXPECT_TRUE (ko::isHeavyShellIdentifier (plain.getFullPathName()));
+    // Plain files have the same limit as bundles: 8 MiB is heavy, one byte less is light.
+    const auto atLimit = root.getChildFile ("at-limit.so");
+    writeBytes (atLimit, 8 * mib);
+    EXPECT_TRUE (ko::isHeavyShellIdentifier (atLimit.getFullPathName()));
+    const auto belowLimit = root.getChildFile ("below-limit.so");
+    writeBytes (belowLimit, 8 * mib - 1);
+    EXPECT_FALSE (ko::isHeavyShellIdentifier (belowLimit.getFullPathName()));
     // Nothing exists at this path, so the name alone decides, in any letter case.
     EXPECT_TRUE (ko::isHeavyShellIdentifier ("/nowhere/wAvEsHeLl-V14.vst3"));
     EXPECT_FALSE (ko::isHeavyShellIdentifier ("/nowhere/Tiny.vst3"));
